When the random model tests confirm the preset dialog, nobody can tell which of its paths they reach. `OnOk` returns silently for an existing name without a user interface, and the shared list stays silently unchanged when its count does not fit the host's names. A run can therefore pass without ever covering these cases. Setting the environment variable `PRESET_DIALOG_TALLY` should make the test program print to standard error, at its normal end, how often each outcome of a confirmed dialog occurred. Without the variable, nothing is printed. Recorded lines and preset lists stay as they are either way.

`OnOk` has several ways to end, and the recorded lines say little about which one was taken. If the name exists and `host.hasUserInterface` is false, it returns before it records the confirm line. If `host.answer` is not 6, the confirm line is there, but nothing states that the answer stopped the method. Without a source, the block with `AddPreset` and `InsertIntoList` is skipped without a word.

`InsertIntoList` is just as quiet. It returns when the list is neither as long as the host's names nor exactly one shorter, and it returns again when `presetName` is not among those names. These exits are correct for a model, because it should do what it models and no more. The trouble lies with whoever tunes the random sequences: a passing run looks the same whether an exit was taken a hundred times or never.

The splice itself hides one more case that deserves its own count. Equal counts are taken to mean that the name was replaced, but they do not prove it. Say the list holds A, B and C, and the host's names are B, C and D after D is confirmed. Both counts are 3, so `isReplaced` is true and D has position 2. D goes in before C, the item behind it is erased, and the list ends as A, B, D. The erased item was C, not an older D. I do not want to change that result, because the model probably follows the library here, but I do want to know whether the sequences ever produce it.

So I count outcomes instead of changing any of them. There are eight: existing name without a user interface, confirmation declined, no source, counts that do not fit, name missing from the host's names, item replaced, item of another text replaced, and item inserted. They are chosen so that each call of `OnOk` that runs to its end adds exactly one. The eight numbers then sum to the number of confirmed dialogs, which makes the output easy to check.

I considered recording the outcome with `host.Record`, since that is how this code reports everything else. That would be wrong here. Those lines are what the model has in common with the recording host, so an extra line would probably make the two sides differ in every sequence that confirms a dialog. A public counter on `PlainPresetDialog` would avoid that, but it would widen the class for a purely diagnostic need, and every test program would have to print it. A tally private to this source file keeps the need and its answer in one place.

The output has to be opt-in, so that normal runs stay quiet. I read `PRESET_DIALOG_TALLY` once, when the tally is constructed, and only test whether it is set, so an empty value that the platform keeps as set also counts. An environment variable suits this better than a preprocessor switch, because no rebuild is needed and the code is compiled in every build. One thing to check is the Windows build: Microsoft's compiler may warn about `std::getenv`, which matters if warnings are treated as errors there.

The tally is a function-local static whose destructor prints to `std::cerr`. It comes into being with the first outcome, so a program that never confirms a dialog prints nothing even with the variable set. Once there is one outcome, all eight lines appear, zeros included, because the zeros are what the reader is looking for. A process that aborts does not run the destructor and prints nothing. If the tests run in one process each, every process prints its own numbers, and somebody has to add them up.

For the replaced case I look at the displaced item before it is erased. After the insertion it sits at `position + 1`, which is valid because `position` lies inside a list that has just grown by one. If its text equals `presetName`, the outcome is an ordinary replacement, otherwise a replacement of another text. The erase then uses the same iterator, so the same item goes as today. When `host.fillsPresetItems` is false, items may keep an empty text, and such a replacement is counted as another text. That is literally true, and it is why the wording speaks of the text and not of the preset.

With values, take a list of 3 items and 5 names from the host. Today `InsertIntoList` returns at the count check and leaves no sign of it. Afterwards it still returns there with the list unchanged, but the count for the mismatch goes up by one. In the example with A, B and C, the list still ends as A, B, D, and the count for an item of another text goes up by one, because the displaced text is C while `presetName` is D.

The counters are plain integers without synchronisation. `PlainStyle` and `PlainTree` already keep their `liveCount` in the same way, so the model evidently expects one thread. The names and the enumerators have to stay in the same order, since the enumerator's value is the index into the texts, and a comment says so. The array of counts takes its size from the texts.

The existing comparisons should pass unchanged with and without the variable, since the host's lines and the lists are not touched. A check of the new output would start a program with the variable set, confirm one new name against an empty list, and expect 1 for the insertion and 0 for the seven others. A second confirmation of the same name with `host.answer` at 7 should then add 1 to the declined outcome.

@@ -3,16 +3,79 @@
  * position, and FillPresetItems records the host line and, only when the host fills items, sets
  * their texts and indices. OnOk checks whether the name already exists and may ask for
  * confirmation. It then has the host add the preset and splices the new item into the shared list,
- * notifies, and records closing the dialog through its context.
+ * notifies, and records closing the dialog through its context. When the environment variable
+ * PRESET_DIALOG_TALLY is set, the program prints at its end how often each outcome of OnOk occurred.
  */
 #include "tests/model/PlainPresetDialog.h"
 
 #include "tests/model/PlainDescription.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace LibraryModel
 {
+
+namespace
+{
+
+// What a call of OnOk came to; each call that runs to its end counts as exactly one of these.
+enum class DialogOutcome
+{
+    ExistsWithoutInterface,
+    Declined,
+    NoSource,
+    CountMismatch,
+    NameMissing,
+    Replaced,
+    ReplacedOther,
+    Inserted,
+};
+
+// In the order of DialogOutcome.
+constexpr std::array<const char*, 8> outcomeTexts{
+    "existing name without a user interface",
+    "existing name, confirmation declined",
+    "no source",
+    "list left alone, counts do not fit",
+    "list left alone, name missing from the host's names",
+    "item replaced",
+    "item of another text replaced",
+    "item inserted",
+};
+
+// Counts outcomes until the program ends, and prints them then if it is asked to.
+class OutcomeTally
+{
+public:
+    OutcomeTally() = default;
+    OutcomeTally(const OutcomeTally&) = delete;
+    OutcomeTally& operator=(const OutcomeTally&) = delete;
+
+    ~OutcomeTally()
+    {
+        if (!isPrinted)
+            return;
+        for (std::size_t outcome = 0; outcome < counts.size(); ++outcome)
+            std::cerr << "preset dialog: " << outcomeTexts[outcome] << ": " << counts[outcome] << '\n';
+    }
+
+    void Add(DialogOutcome outcome) { ++counts[static_cast<std::size_t>(outcome)]; }
+
+private:
+    bool isPrinted = std::getenv("PRESET_DIALOG_TALLY") != nullptr;
+    std::array<std::size_t, outcomeTexts.size()> counts{};
+};
+
+void CountOutcome(DialogOutcome outcome)
+{
+    static OutcomeTally tally;
+    tally.Add(outcome);
+}
+
+} // namespace
 
 // Names get positions counting up from firstPosition, recorded as "position: name". The items
 // change only when host.fillsPresetItems is set, but the line is recorded either way.
@@ -57,16 +120,24 @@
     if (host.DoesPresetNameExist(category, presetName))
     {
         if (!host.hasUserInterface)
+        {
+            CountOutcome(DialogOutcome::ExistsWithoutInterface);
             return;
+        }
         host.Record("confirm(" + ShownText("cd4094d1-a5e1-4fb0-89e6-0c33c6f2b99f") + ", 36)");
         if (host.answer != 6)
+        {
+            CountOutcome(DialogOutcome::Declined);
             return;
+        }
     }
     if (host.HasSource())
     {
         host.AddPreset(category, presetName);
         InsertIntoList();
     }
+    else
+        CountOutcome(DialogOutcome::NoSource);
     // The category is notified even when there is no source and nothing was added.
     Notify(category);
     if (context == nullptr)
@@ -85,10 +156,16 @@
     // leaves the list alone.
     const bool isReplaced = list.size() == names.size();
     if (!isReplaced && list.size() + 1 != names.size())
+    {
+        CountOutcome(DialogOutcome::CountMismatch);
         return;
+    }
     const auto found = std::ranges::find(names, presetName);
     if (found == names.end())
+    {
+        CountOutcome(DialogOutcome::NameMissing);
         return;
+    }
 
     // The item is placed at the name's position in the host's order. When replacing, the item
     // pushed to the next position is erased, and then all items are renumbered.
@@ -97,7 +174,14 @@
     FillPresetItems(host, {{presetName, &item}}, static_cast<std::size_t>(position), category);
     list.insert(list.begin() + position, item);
     if (isReplaced)
-        list.erase(list.begin() + position + 1);
+    {
+        // Equal counts do not prove that the displaced item had the same name.
+        const auto displaced = list.begin() + position + 1;
+        CountOutcome(displaced->text == presetName ? DialogOutcome::Replaced : DialogOutcome::ReplacedOther);
+        list.erase(displaced);
+    }
+    else
+        CountOutcome(DialogOutcome::Inserted);
     Number(list);
 }
 
